The search window leaves the user guessing about the picture behind a thumbnail. A result's tooltip shows only its caption, although the search reply can state a width and height. While the full picture downloads there is no sign of how far it has got, and once it is loaded neither its size nor the size of the crop selection is given. Show the stated size in the tooltip and while the picture loads, show download progress, and then give the size of the loaded picture and of the current selection, so that a cover too small to be useful is noticed before Use.

The window already receives most of what a user needs to judge a cover, but it drops it on the way to the screen. In `showResults()` each item gets `result.imageTitle()` as its tooltip and nothing else, although `CBSearchResultImage` also carries `width()` and `height()` as stated by the reply. Two results with the same caption therefore look alike in the tooltip, even if one is several times larger than the other.

The picture pane has the same gap. The right-hand layout holds `m_imageView` and the row of buttons, and `showPicture()` hands the controller's picture to the view. The view scales a picture to fit, so a small picture and a large one can fill the same area. The user can press Crop or Use without having seen a single number.

Two signals that would help are already declared. `SearchImagesController` has `progressChanged(float fraction)`, and `CropImageView` has `selectionChanged(const QRect&)`. The window connects `pictureChanged` to its own `showPicture`, and I can connect the other two in the same constructor. No new state is needed in the controller, because the picture, the picture state, the results and the current index are all readable from it.

I want one line below the picture that holds a text and a progress bar. The header has no members for them, and this work should stay within the source file. I therefore put a small widget class, `PictureDetails`, in the anonymous namespace and let it own its label and its bar. Looking the widgets up by object name from `showPicture()` would also work, but it would spread the rules for one line over several member functions. The constructor needs only a local pointer, which the connections capture.

The class has no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas with the widget as context are enough for the connections. It does mean that an unqualified `tr()` inside the class would use the context of `QWidget`. I call `SearchImagesWindow::tr()` explicitly, so that the new texts are translated together with the rest of the window.

Order matters for `pictureChanged`. The view drops its selection in `setImage()`, which `showPicture()` calls, so the new line must be refreshed after that call. Otherwise it could show the selection of the previous picture next to the size of the new one. Qt calls slots in the order in which they were connected, so I connect the refresh directly after `showPicture` and leave a comment at the `setImage()` call. The constructor also refreshes the line once after its first `showPicture()`, for a controller that already holds a picture.

For the selection I use the rectangle that the signal delivers instead of asking the view again. This keeps the text right regardless of when the view stores its value relative to emitting the signal. The handler changes only the text and leaves the progress bar alone, so a selection change cannot reset the bar.

Sizes can be missing. `CBSearchResultImage` starts with a width and a height of 0, and a reply may probably leave either of them out. `sizeText()` returns an empty string when `QSize::isEmpty()` is true, which covers a zero or negative value in either dimension. The tooltip is then the caption alone, as it is today, and the line below the picture stays empty while loading. A result without a caption but with a stated size gets the size alone, without a blank first line.

Take a result titled "Issue 1" with a stated size of 800 by 1200. Under the present lines its tooltip is "Issue 1". Under the new lines it is "Issue 1" followed by "800 x 1200 pixels" on a second line. When the user selects it and the state becomes `Loading`, the line below the picture reads "Stated size: 800 x 1200 pixels". I call the size stated because it is the claim of the reply, and the file that arrives may differ.

Suppose the downloaded picture really is 600 by 900. Today nothing in the window says so. With the new line the text becomes "600 x 900 pixels", taken from `picture().size()`, and dragging a selection of 400 by 600 turns it into "600 x 900 pixels, selected 400 x 600 pixels". `picture()` is the picture as shown, so after a crop the same line gives the reduced size. For the states `None` and `Failed` the text is empty.

The progress bar starts out busy, with an empty range, because no fraction is known when the download begins. A fraction of 0.4 then switches it to a range of 0 to 100 with the value 40. A fraction outside 0 to 1, or one that is not a number, returns it to busy, since the declaration of the signal does not say what is sent when the total length is unknown. I ignore reports that arrive when the state is not `Loading`, as the bar is hidden then. The signal probably concerns only the full picture and not the thumbnails, but that still has to be checked in the controller.

Layout needs some care, because the picture is scaled to the space the view has. If the row shrank when the bar disappeared, the picture would change its size at the moment it arrives. The bar therefore keeps its space when hidden. The label ignores its own width hint, so a long text cannot push the two panes out of balance, and the full text is repeated in the label's tooltip in case it is cut off.

I considered disabling Crop while nothing is selected, since the selection signal is now connected anyway. That would change when a button can be pressed, which is a separate decision, so the condition on `State::Loaded` stays as it is. I also decided against putting the stated size into the visible caption. The thumbnail list probably relies on items of similar height, and a second line on only some of them could be clipped.

A test should find the label and the bar by their object names, `pictureDetails` and `pictureProgress`. It should pin the tooltip with and without a stated size, the text in the loading and loaded states, and the text after a selection and after a crop. For progress it should check that 0.4 gives 40, that an out-of-range fraction gives an empty range, and that the bar is hidden once the state leaves `Loading`. Selecting a second picture after a selection was made on the first is worth a case too, because it exercises the order of the two `pictureChanged` handlers.

@@ -4,6 +4,9 @@
  * constructor wires everything and draws a first state; load() must follow to fill in the
  * keywords. Changes made by code must not come back as user input, so the handlers compare values,
  * listen to signals that only the user causes, or block signals.
+ *
+ * The line below the picture, with its size and the progress of its download, is a small widget of
+ * this file. It only reads from the controller and the picture view.
  */
 #include "online/widgets/SearchImagesWindow.h"
 
@@ -18,9 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QSizePolicy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cv
@@ -30,6 +38,8 @@
 {
 
 constexpr int kCheckBoxColumns = 3;
+constexpr int kProgressWidth = 100;
+constexpr int kProgressSteps = 100;
 constexpr int kThumbnailSide = SearchImagesController::kThumbnailSide;
 
 QIcon placeholderIcon()
@@ -40,6 +50,121 @@
     pixmap.fill(Qt::lightGray);
     return QIcon(pixmap);
 }
+
+// A text such as "600 x 900 pixels"; empty when either dimension is missing.
+QString sizeText(const QSize& size)
+{
+    if (size.isEmpty())
+        return QString();
+    return SearchImagesWindow::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The size the search reply claims for the full picture. The downloaded file may differ.
+QSize statedSize(const CBSearchResultImage& result)
+{
+    return QSize(result.width(), result.height());
+}
+
+// The caption and below it the stated size; a missing part leaves no blank line behind.
+QString resultToolTip(const CBSearchResultImage& result)
+{
+    QStringList lines{result.imageTitle(), sizeText(statedSize(result))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line below the picture. While a picture loads, it gives the stated size and the progress of
+// the download; for a loaded picture, the size as shown and the size of the crop selection.
+class PictureDetails : public QWidget
+{
+public:
+    PictureDetails(const SearchImagesController& controller, const CropImageView& view,
+                   QWidget* parent)
+        : QWidget(parent)
+        , m_controller(controller)
+        , m_view(view)
+        , m_text(new QLabel(this))
+        , m_progress(new QProgressBar(this))
+    {
+        m_text->setObjectName(QStringLiteral("pictureDetails"));
+        m_progress->setObjectName(QStringLiteral("pictureProgress"));
+
+        // A long text is cut off rather than allowed to widen this half of the window.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_progress->setFixedWidth(kProgressWidth);
+        // The hidden bar keeps its space. Otherwise the row could change its height when a
+        // download ends, and the picture above would be scaled anew.
+        QSizePolicy policy = m_progress->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_progress->setSizePolicy(policy);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_progress);
+    }
+
+    // Draws the line for the controller's present picture state.
+    void refresh()
+    {
+        // No fraction is known yet when a download starts, so the bar begins as busy.
+        showBusy();
+        m_progress->setVisible(m_controller.pictureState() == State::Loading);
+        showSizes(m_view.selection());
+    }
+
+    void showProgress(float fraction)
+    {
+        // A late report must not touch the bar of a picture that is no longer loading.
+        if (m_controller.pictureState() != State::Loading)
+            return;
+        // Written so that a fraction that is not a number counts as unknown, too.
+        if (!(fraction >= 0.0F && fraction <= 1.0F)) {
+            showBusy();
+            return;
+        }
+        m_progress->setRange(0, kProgressSteps);
+        m_progress->setValue(qRound(fraction * kProgressSteps));
+    }
+
+    void showSizes(const QRect& selection)
+    {
+        QString text;
+        switch (m_controller.pictureState()) {
+        case State::None:
+        case State::Failed:
+            break;
+        case State::Loading:
+            // value() answers an empty result for an index of -1, which has no stated size.
+            text = sizeText(
+                statedSize(m_controller.currentResults().value(m_controller.currentIndex())));
+            if (!text.isEmpty())
+                text = SearchImagesWindow::tr("Stated size: %1").arg(text);
+            break;
+        case State::Loaded: {
+            text = sizeText(m_controller.picture().size());
+            const QString selected = sizeText(selection.size());
+            if (!selected.isEmpty())
+                text = SearchImagesWindow::tr("%1, selected %2").arg(text, selected);
+            break;
+        }
+        }
+        m_text->setText(text);
+        // Keeps the whole text readable when the label has to cut it off.
+        m_text->setToolTip(text);
+    }
+
+private:
+    using State = SearchImagesController::PictureState;
+
+    // An empty range makes the bar show activity without a value.
+    void showBusy() { m_progress->setRange(0, 0); }
+
+    const SearchImagesController& m_controller;
+    const CropImageView& m_view;
+    QLabel* m_text;
+    QProgressBar* m_progress;
+};
 
 } // namespace
 
@@ -100,8 +225,10 @@
     buttons->addStretch(1);
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_useButton);
+    auto* details = new PictureDetails(m_controller, *m_imageView, this);
     auto* right = new QVBoxLayout;
     right->addWidget(m_imageView, 1);
+    right->addWidget(details);
     right->addLayout(buttons);
 
     auto* layout = new QHBoxLayout(this);
@@ -130,6 +257,8 @@
     // Neither a double-click nor Use closes the window directly; it closes when the controller
     // sends closeRequested.
     connect(m_thumbnails, &QListView::doubleClicked, this, [this] { m_controller.useImage(); });
+    connect(m_imageView, &CropImageView::selectionChanged, details,
+            [details](const QRect& selection) { details->showSizes(selection); });
     connect(m_cropButton, &QPushButton::clicked, this,
             [this] { m_controller.cropImage(m_imageView->selection()); });
     connect(m_useButton, &QPushButton::clicked, this, [this] { m_controller.useImage(); });
@@ -149,6 +278,12 @@
             &SearchImagesWindow::showThumbnail);
     connect(&m_controller, &SearchImagesController::pictureChanged, this,
             &SearchImagesWindow::showPicture);
+    // Connected after showPicture(), and so called after it: by then the view has dropped the
+    // selection of the previous picture.
+    connect(&m_controller, &SearchImagesController::pictureChanged, details,
+            [details] { details->refresh(); });
+    connect(&m_controller, &SearchImagesController::progressChanged, details,
+            [details](float fraction) { details->showProgress(fraction); });
     connect(&m_controller, &SearchImagesController::closeRequested, this,
             &CBWindowController::commitWindow);
 
@@ -157,6 +292,7 @@
     // once without waiting for a change.
     showSearchState();
     showPicture();
+    details->refresh();
 }
 
 void SearchImagesWindow::load(bool autoStart)
@@ -208,7 +344,8 @@
     const QIcon placeholder = placeholderIcon();
     for (const CBSearchResultImage& result : m_controller.currentResults()) {
         auto* item = new QStandardItem(placeholder, result.imageTitle());
-        item->setToolTip(result.imageTitle());
+        // The stated size helps to choose between results before any of them is downloaded.
+        item->setToolTip(resultToolTip(result));
         m_model->appendRow(item);
     }
     // Thumbnails that arrived before their rows existed are put in now; later ones come through
@@ -258,6 +395,8 @@
     }
     // Runs in each state, not just Loaded, so the view follows whatever picture the controller
     // holds at the moment.
+    // This also drops the selection, which is why the line below the picture is refreshed only
+    // after this function.
     m_imageView->setImage(m_controller.picture());
     // Crop needs a loaded picture, while Use follows the controller's own rule.
     m_cropButton->setEnabled(m_controller.pictureState() == State::Loaded);
